The reaction tests exercise most components in one configuration. The action reaction is only seen waiting for a civilian's death. The shot-driven runner always starts paused, and the animator events never clear a bool or fire a trigger once their wait is over. The arrow is never shown a shot, and an officer drained by its own shots is not followed to the failed mission. A regression there would go unnoticed. Please cover these cases, and sharpen the existing tests where a precondition is only assumed. Keep every present check, and leave the game code unchanged.

The tests here are careful about the cases they choose, but they choose few. The action reaction is set up with `PerformActionOn::AfterCivilianDies` and `StartRunning`, and a shot appears only as something it has to ignore. The component also reacts to the player's shot, and it can set an animator trigger instead of releasing a mover. If the subscription for shots broke, the existing test would still pass, because it expects silence at that point.

The first thing I want is therefore the mirror image of that test. A runner waits for the shot, sees an enemy's death and a civilian's death first, and has to stay disabled through both. Then the shot enables it. With the present setup, `onShot.invoke()` leaves `runner->enabled()` false. With `WhenBulletFires` the same call has to make it true.

The component is documented as acting on every notification, so one shot is not enough. Once the mover is enabled, a second shot would change nothing that a test could see. I disable the mover by hand in between, and the second shot then has to enable it again. After that I switch the object off and on, disable the mover once more, and expect a third shot to do nothing. That is the rule the existing test already states for deaths.

The setup for such a reaction has an order that matters. The object is made inactive, the component is added and configured, and only then is the object made active. Today this sequence is written out inside one test. With three more users I prefer a fixture helper, `reactionOn`, which takes the mover, the notification and the action type. The existing test calls it too, so the order is kept in one place. Its `onStart` flag is still set before the helper runs, so nothing changes for that test.

The animator trigger needs another way of showing a repetition. A trigger cannot be read back, and once the state has been entered, a second entry looks like the first. `setController` restarts every layer at its default state, so after the first shot I give the animator a fresh humanoid controller. I wait a second, report both deaths and check that "Shoot" is not being entered. The next shot then has to enter it within a frame. The deaths come just before the last shot, so the outcome of the mission has little time to interfere.

For `RunWhenBulletFire` the existing test relies on the walker being paused about one unit along. That is why a position of exactly 0 after the shot proves a restart. Nothing checks this precondition, though. If the walker had never left the start, x would be 0 before and after the shot, and the restart check would pass without proving anything. I check just before the shot that the runner is not moving and that its x is above 0.5.

The same component has a second configuration, in which `isStopped` is false and the runner is already on its way. There the shot should set the speed and the trigger but must not send the runner back. At speed 1 the runner is at about x = 1 after a second. After the shot its speed has to be 5, while x is still the value read just before. A restart would show as x = 0. I also check that speed and animator are untouched before the shot, so that attaching the component cannot be what causes the change.

The animator events are tested for a zero wait, for a delayed `BoolTrueAfterResume` and for the mission failure. The immediate setters, the delayed clearing and a trigger that really fires after a wait are missing. I put them into a test of their own, since the existing one ends by failing the mission. The wait is 0.5 when `SetBoolTrue` and `SetBoolFalse` are called, which shows that those two ignore it. `BoolFalseAfterResume` must leave the bool true at 0.4 seconds and clear it by 0.6. With the wait back at zero, the same call must leave the bool alone, just as a zero wait does for the other delayed calls.

The delayed trigger is better measured than sampled. If I looked only at a fixed moment, a short "Shoot" state might already be over, and the test would depend on the length of a clip. A small `secondsUntil` helper ticks until a condition holds and returns the elapsed game time, or -1 when the limit passes. It is bounded by a number of frames, so a stalled clock cannot hang the test. For the 0.5 second wait I allow four frames, because the routine has to resume and the animator then needs a frame of its own to act on the trigger.

I run the trigger part before the bool part on purpose. "Aim" probably moves the state machine as well, and I do not want the timing of the trigger to depend on a transition out of another state. Reading the bool with `getBool` does not depend on which state is playing, so the opposite order has no such problem.

The civilian test checks `isMoving()` after a single tick, which says little about distance. Letting a second pass makes the start speed observable. At speed 2 the walker covers about two units, so x has to be above 1.5, whereas a walker still going at 1 would be near 1. The standing walker has to be at exactly 0.

The arrow test shows a civilian's death being ignored, and a shot is the other notification that must not hide the arrow. I raise it before the enemy's death, because a hidden arrow could no longer show anything. The comment above that test explains the order in terms of the civilian alone, so it has to speak of both. I also want the officer's death to be seen from the other side. It should release a runner that waits for a civilian's death and leave the arrow standing, which ties the death of a real character to the reactions that are otherwise driven by calls to the registry.

In the test of the officer's own shots, the 25 shots run in one loop and the bar's value is never read, only its maximum. I split the loop after five shots. Five shots at 0.2 take about 1 from the bar of 5, so the value has to lie between 0 and 5 there and has to be lower again after the remaining twenty. I compare loosely instead of demanding 4.0, because rounding and the moment of the update are not what this test is about. The total stays at 25, so the check that the officer is still alive keeps its meaning.

That test also stops at `isDead`. An officer killed this way should leave the list of civilians and fail the mission, exactly as one killed by a blow does. I check both, and I use the same 3 seconds and two frames of tolerance as the existing officer test. No game code has to change for any of this, and every existing expectation stays as strict as it is.

@@ -52,6 +52,28 @@
         animator->setController(makeHumanoidController());
         return animator;
     }
+    using ActionType = game::ActionAfterBullet::ActionType;
+    // A reaction on the mover's object. The object is inactive while the reaction is set up, as
+    // content is, so that it wakes with its settings in place.
+    game::ActionAfterBullet* reactionOn(kits::PathMover* mover, PerformActionOn when, ActionType type) {
+        GameObject& go = mover->gameObject();
+        go.setActive(false);
+        auto* action = go.addComponent<game::ActionAfterBullet>();
+        action->performActionOn = when;
+        action->actionType = type;
+        go.setActive(true);
+        return action;
+    }
+    // Game seconds until the condition holds after a frame, counted from now; -1 when it does not
+    // within as many frames as `limit` seconds have.
+    template <class Condition> double secondsUntil(Condition holds, double limit = 8.0) {
+        const double start = Engine::current().time().gameTime;
+        for (int frame = 0; frame < limit / kFrame; ++frame) {
+            tick();
+            if (holds()) return Engine::current().time().gameTime - start;
+        }
+        return -1.0;
+    }
     // A trigger starts a transition, during which the wanted state is still the next one and not
     // yet the current one; either counts.
     static bool entering(const Animator& a, const char* state) {
@@ -81,6 +103,10 @@
     EXPECT_FLOAT_EQ(walking->speed, 2.0f);
     EXPECT_TRUE(animator->getBool("Aim"));
     EXPECT_FALSE(standing->isMoving());
+    // A second at the start speed covers about two units; at the walker's own speed it would be one.
+    runGame(1.0);
+    EXPECT_GT(walking->transform().position().x, 1.5f);
+    EXPECT_EQ(standing->transform().position().x, 0.0f);
 }
 
 // The mover would set off by itself because of onStart, so finding it disabled after the first
@@ -90,11 +116,7 @@
     startMission();
     kits::PathMover* runner = walker("Runner");
     runner->onStart = true;
-    runner->gameObject().setActive(false); // set up as content is, before anything wakes
-    auto* action = runner->gameObject().addComponent<game::ActionAfterBullet>();
-    action->performActionOn = PerformActionOn::AfterCivilianDies;
-    action->actionType = game::ActionAfterBullet::ActionType::StartRunning;
-    runner->gameObject().setActive(true);
+    auto* action = reactionOn(runner, PerformActionOn::AfterCivilianDies, ActionType::StartRunning);
     tick();
     EXPECT_FALSE(runner->enabled());
     kits::RifleBase::onShot.invoke();
@@ -117,6 +139,56 @@
     EXPECT_FALSE(runner->enabled());
 }
 
+// The counterpart of the test above: here the deaths are ignored and the shot counts. The mover is
+// disabled by hand before each further shot, since an enabled one could not show a reaction.
+TEST_F(ReactionsTest, StartRunningOnAShotIgnoresDeathsAndAnswersEveryShotUntilDeactivated) {
+    startMission();
+    kits::PathMover* runner = walker("Runner");
+    runner->onStart = true;
+    auto* action = reactionOn(runner, PerformActionOn::WhenBulletFires, ActionType::StartRunning);
+    tick();
+    registry->EnemyKilled(GameObject::create("Someone"), true);
+    registry->CivilianKilled(GameObject::create("Passer-by"));
+    EXPECT_FALSE(runner->enabled());
+    kits::RifleBase::onShot.invoke();
+    EXPECT_TRUE(runner->enabled());
+    runner->setEnabled(false);
+    kits::RifleBase::onShot.invoke();
+    EXPECT_TRUE(runner->enabled());
+
+    action->gameObject().setActive(false);
+    runner->setEnabled(false);
+    action->gameObject().setActive(true);
+    kits::RifleBase::onShot.invoke();
+    EXPECT_FALSE(runner->enabled());
+}
+
+// A trigger cannot be read back, so a second one is made visible by a fresh controller, which puts
+// the animator back into its default state between the shots.
+TEST_F(ReactionsTest, AnimatorTriggerAnswersEveryShotButNoDeath) {
+    startMission();
+    kits::PathMover* bystander = walker("Bystander");
+    Animator* animator = animatorUnder(bystander);
+    auto* action = reactionOn(bystander, PerformActionOn::WhenBulletFires, ActionType::AnimatorTrigger);
+    action->animator = animator;
+    action->triggerName = "Shoot";
+    runGame(1.0);
+    EXPECT_FALSE(entering(*animator, "Shoot"));
+    kits::RifleBase::onShot.invoke();
+    tick();
+    EXPECT_TRUE(entering(*animator, "Shoot"));
+
+    animator->setController(makeHumanoidController());
+    runGame(1.0);
+    registry->EnemyKilled(GameObject::create("Someone"), true);
+    registry->CivilianKilled(GameObject::create("Passer-by"));
+    tick();
+    EXPECT_FALSE(entering(*animator, "Shoot"));
+    kits::RifleBase::onShot.invoke();
+    tick();
+    EXPECT_TRUE(entering(*animator, "Shoot"));
+}
+
 // The first shot resumes and restarts the paused path; later shots only set the speed and the
 // trigger again.
 TEST_F(ReactionsTest, RunWhenBulletFireRestartsAPausedPathOnce) {
@@ -136,6 +208,9 @@
     run->isCustomAnimator = true;
     run->customTriggerName = "Shoot";
     tick();
+    // Still paused and away from the start, so the restart below can only come from the shot.
+    EXPECT_FALSE(runner->isMoving());
+    EXPECT_GT(runner->transform().position().x, 0.5f);
     kits::RifleBase::onShot.invoke();
     EXPECT_TRUE(runner->isMoving());
     // The 5 is the component's own default, as the test sets no run speed; the walker had been
@@ -153,6 +228,31 @@
     kits::RifleBase::onShot.invoke();
     EXPECT_FLOAT_EQ(runner->speed, 5.0f);
     EXPECT_NEAR(runner->transform().position().x, x, 1e-4f);
+}
+
+// Without isStopped even the first shot leaves the runner where it is on the path.
+TEST_F(ReactionsTest, RunWhenBulletFireOnlySpeedsUpARunnerAlreadyOnItsWay) {
+    startMission();
+    kits::PathMover* runner = walker("Runner");
+    Animator* animator = animatorUnder(runner);
+    runner->startMove();
+    auto* run = runner->gameObject().addComponent<game::RunWhenBulletFire>();
+    run->spline = runner;
+    run->animator = animator;
+    run->isStopped = false;
+    run->isCustomAnimator = true;
+    run->customTriggerName = "Shoot";
+    runGame(1.0);
+    EXPECT_FLOAT_EQ(runner->speed, 1.0f);
+    EXPECT_FALSE(entering(*animator, "Shoot"));
+    const float x = runner->transform().position().x;
+    EXPECT_GT(x, 0.5f);
+    kits::RifleBase::onShot.invoke();
+    EXPECT_TRUE(runner->isMoving());
+    EXPECT_FLOAT_EQ(runner->speed, 5.0f);
+    EXPECT_NEAR(runner->transform().position().x, x, 1e-4f);
+    tick();
+    EXPECT_TRUE(entering(*animator, "Shoot"));
 }
 
 TEST_F(ReactionsTest, AnimatorEventsWaitOnlyWhenToldAndFailTheMissionLater) {
@@ -180,8 +280,39 @@
     EXPECT_NEAR(secondsUntilShown(gsm->levelFailScreen), 2.0, 2 * kFrame);
 }
 
-// The civilian's death comes first because a hidden arrow could no longer show that it had been
-// ignored. The dead enemy is a bare object with no link to the arrow, so any enemy death reported
+// The trigger comes first, while the animator is still in its default state.
+TEST_F(ReactionsTest, AnimatorEventsTriggerAndClearAfterTheWaitButSetBoolsAtOnce) {
+    startMission();
+    GameObject* go = GameObject::create("Thug");
+    auto* animator = go->addComponent<Animator>();
+    animator->setController(makeHumanoidController());
+    auto* events = go->addComponent<game::AnimatorEvents>();
+    tick();
+    events->SetWaitSeconds(0.5f);
+    events->TriggerAfterResume("Shoot");
+    // The tolerance takes in the frame the animator needs to act on the trigger.
+    EXPECT_NEAR(secondsUntil([&] { return entering(*animator, "Shoot"); }), 0.5, 4 * kFrame);
+    // No frame passes between these calls and the reads, although a wait is set.
+    events->SetBoolTrue("Aim");
+    EXPECT_TRUE(animator->getBool("Aim"));
+    events->SetBoolFalse("Aim");
+    EXPECT_FALSE(animator->getBool("Aim"));
+    events->SetBoolTrue("Aim");
+    events->BoolFalseAfterResume("Aim");
+    runGame(0.4);
+    EXPECT_TRUE(animator->getBool("Aim"));
+    runGame(0.2);
+    EXPECT_FALSE(animator->getBool("Aim"));
+    // With no wait set the delayed call does nothing, as for the other delayed calls.
+    events->SetWaitSeconds(0.0f);
+    events->SetBoolTrue("Aim");
+    events->BoolFalseAfterResume("Aim");
+    runGame(1.0);
+    EXPECT_TRUE(animator->getBool("Aim"));
+}
+
+// The civilian's death and the shot come first because a hidden arrow could no longer show that
+// they had been ignored. The dead enemy is a bare object with no link to the arrow, so any enemy death reported
 // to the registry will do.
 TEST_F(ReactionsTest, TheArrowGoesAtTheFirstEnemyDeath) {
     startMission();
@@ -189,6 +320,8 @@
     arrow->addComponent<game::HideArrowAfterEnemyDie>();
     tick();
     registry->CivilianKilled(GameObject::create("Passer-by"));
+    EXPECT_TRUE(arrow->activeSelf());
+    kits::RifleBase::onShot.invoke();
     EXPECT_TRUE(arrow->activeSelf());
     registry->EnemyKilled(GameObject::create("Anyone"), true);
     EXPECT_FALSE(arrow->activeSelf());
@@ -216,6 +349,24 @@
     EXPECT_TRUE(registry->currentCivilians.empty());
     // Counting starts one frame after the blow, which the two frames of tolerance take in.
     EXPECT_NEAR(secondsUntilShown(gsm->levelFailScreen), 3.0, 2 * kFrame);
+}
+
+// The death of a real officer reaches the reactions as a civilian's, not as an enemy's.
+TEST_F(ReactionsTest, ADeadPoliceOfficerSetsOffTheReactionToACivilianDeathOnly) {
+    startMission();
+    character("Enemy");
+    DamageManager* officer = character("Officer", NPCType::Police);
+    GameObject* arrow = GameObject::create("Arrow");
+    arrow->addComponent<game::HideArrowAfterEnemyDie>();
+    kits::PathMover* runner = walker("Runner");
+    runner->onStart = true;
+    reactionOn(runner, PerformActionOn::AfterCivilianDies, ActionType::StartRunning);
+    tick();
+    EXPECT_FALSE(runner->enabled());
+    officer->ApplyDamage(100, Vec3(0), nullptr, 1);
+    tick();
+    EXPECT_TRUE(runner->enabled());
+    EXPECT_TRUE(arrow->activeSelf());
 }
 
 // With the defaults (a bar of 5, 0.2 a shot) the bar is empty at the 26th shot.
@@ -233,14 +384,23 @@
     shoot->ShootFX = TemplateRef{"Effects/BloodHit"};
     tick();
     EXPECT_FLOAT_EQ(bar->maxValue(), 5.0f);
-    for (int shot = 1; shot <= 25; ++shot) shoot->PoliceShoot();
+    for (int shot = 1; shot <= 5; ++shot) shoot->PoliceShoot();
+    tick();
+    const float early = bar->value();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 5.0f);
+    for (int shot = 6; shot <= 25; ++shot) shoot->PoliceShoot();
     // A frame passes before each look at the officer, so a death that took until the next frame
     // would be seen too.
     tick();
+    EXPECT_LT(bar->value(), early);
     EXPECT_FALSE(officer->isDead);
     shoot->PoliceShoot();
     tick();
     EXPECT_TRUE(officer->isDead);
+    // From here on it is a dead officer like one killed by a blow.
+    EXPECT_TRUE(registry->currentCivilians.empty());
+    EXPECT_NEAR(secondsUntilShown(gsm->levelFailScreen), 3.0, 2 * kFrame);
 }
 
 } // namespace
